The shell helper tests leave several promises of the headers unchecked. A relative XDG value is tried for the config folder but not for the data folder. A kept data folder is not tried against a usable "Data" folder, nor without its trailing slash. Nothing pins the widths at which a shortened recent-file path gains another folder, and the program's list of help topics is not tested. Please cover these, along with a program folder given with or without a trailing slash and the captions 1 to 6. Existing checks stay, and the program itself does not change.

The helpers under test are small functions whose rules are written in their headers, and the tests follow those rules only part of the way. Where a rule has two halves, one half often has a check and the other does not. A regression in the unchecked half would leave the test program green, so I want to extend the tests to the halves that are missing.

The clearest case is the relative XDG value. The present comment says that relative XDG values are ignored, in the plural, but the lookup beneath it sets only XDG_CONFIG_HOME to "cfg" and checks only settingsFile. If resolveAppPaths accepted a relative XDG_DATA_HOME, the data folder would depend on the working directory, and this check would not notice.

I add two environments that mix a valid and a relative value. With XDG_CONFIG_HOME as "/cfg" and XDG_DATA_HOME as "data", settingsFile has to be under "/cfg/" while dataBaseFolder falls back to "/home/me/.local/share/" and the application folder. With "cfg" and "/data" the roles are reversed. This also shows that one bad value does not discard the good one, which two relative values together could not show.

For the expected texts I use kAppFolderName and kSettingsFileName rather than spelling the names out again. The neighbouring check already spells out the full settings path, so a changed constant would still fail there. The new checks are about which base folder is chosen, and the constants keep that in view.

The program folder may be passed with or without a trailing '/', as the comment on resolveAppPaths says. I compare the two spellings of one folder field by field, once with a writable answer of true and once with false. Those answers lead to the two different layouts, beside the program and in the XDG folders, and a doubled or missing slash could appear in either. withTrailingSlash gets direct checks as well, including the empty folder, which has to stay empty.

I considered "/home/me//" as an input for withTrailingSlash too. The header says that the result has exactly one trailing '/', but it does not say plainly whether an input with several is reduced to one. I would have to check the implementation before I rely on that reading, so I leave the input out.

The data-folder rule has a similar gap. The lines at the end of that test write "Data/BANK1.DAT" and expect the "Data/" subfolder when the current value is empty. The header promises any letter case, so lower and mixed case deserve a try as well. Each name gets its own TempFolder, because the file already in the first folder would make every further name pass whatever the matching does.

The same folder is then useful for the opposite question. Once it holds a usable "Data" subfolder, a non-empty current value must still win, so "/kept/" has to come back as "/kept/". Only at this point in the test is there a real competitor for the kept value. I also pass "/kept" and expect "/kept/", since the header says that the result ends in '/'.

For recent files the documented rule is the first folder, "...", and as many of the last folders as fit. A check that the result is no longer than the limit would also accept a function that always drops every folder. I therefore want the exact widths at which another folder appears, and the text one letter below each of those widths.

Take "/home/musician/Sounds/Keys/Banks/Factory/ROM1A.syx", which has 50 letters. At a limit of 26 the result is "/home/.../ROM1A.syx", which has 19 letters, because the form with Factory needs 27. At 27 it becomes "/home/.../Factory/ROM1A.syx", and it stays so up to 32. At 33 Banks joins it. The test takes each limit from the size of the expected text, so there are no hand-counted numbers to keep in step.

The upper end needs some care. The longest shortened form of that path has 45 letters, so at 49, one less than the full path, the function still has to return that form. At 51 the path is shorter than the limit and has to come back whole. I do not test a limit of exactly 50, because the header speaks of shorter paths coming back unchanged and leaves equality a little open.

The captions use the default limit of 29. For the same path, entry 1 reads "1 /home/.../Factory/ROM1A.syx", and the loop covers the documented numbers 1 to 6 with a short path and a long one. This ties recentFileCaption to compactPath, so a caption that forgot to shorten its path would fail.

The help checks around the end of the topics test ask for single context numbers. programHelpTopics promises more: the contents as "", the menus' contexts, the dialogs' Help buttons and the file dialogs' topics. I compare by normalised topic, because the list holds topics as the program asks for them and the prefix may differ. Each of the six DialogHelp values and four menu contexts must be found in it, and normalising a listed topic twice must change nothing. For context 2010 I require only membership, not a guessed anchor.

These checks need std::set, and I include <string> and <vector> for what the tests name directly. The header already takes std::span, so the language version allows contains on a set. Every expectation comes from a header comment or agrees with an existing check, and the program needs no change. If one of them fails, I would look first at whether the helper departs from its documented rule before touching the test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -34,6 +37,25 @@
     EXPECT_EQ(p.dataBaseFolder, "/home/me/brevane/build/bin/");
 }
 
+TEST(AppPaths, ATrailingSlashOnTheProgramFolderMakesNoDifference)
+{
+    EXPECT_EQ(withTrailingSlash(""), "");
+    EXPECT_EQ(withTrailingSlash("/home/me"), "/home/me/");
+    EXPECT_EQ(withTrailingSlash("/home/me/"), "/home/me/");
+
+    for (const bool writable : {true, false}) {
+        const auto answer = [writable](const std::string&) { return writable; };
+        const AppPaths bare = resolveAppPaths("/home/me/program/bin", env({{"HOME", "/home/me"}}), answer);
+        const AppPaths slashed = resolveAppPaths("/home/me/program/bin/", env({{"HOME", "/home/me"}}), answer);
+        EXPECT_EQ(bare.programFolder, "/home/me/program/bin/");
+        EXPECT_EQ(slashed.programFolder, bare.programFolder);
+        EXPECT_EQ(slashed.ownFilesFolder(), bare.ownFilesFolder());
+        EXPECT_EQ(slashed.settingsFile, bare.settingsFile);
+        EXPECT_EQ(slashed.dataBaseFolder, bare.dataBaseFolder);
+        EXPECT_EQ(slashed.besideProgram, bare.besideProgram);
+    }
+}
+
 TEST(AppPaths, AnInstalledProgramUsesTheXdgFolders)
 {
     const auto readOnly = [](const std::string&) { return false; };
@@ -52,6 +74,17 @@
     const AppPaths relative =
         resolveAppPaths("/usr/bin", env({{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "cfg"}}), readOnly);
     EXPECT_EQ(relative.settingsFile, "/home/me/.config/Brevane/Brevane.ini");
+
+    // Each value is judged on its own: a relative one leaves the other in force.
+    const std::string appFolder = withTrailingSlash(kAppFolderName);
+    const AppPaths relativeData = resolveAppPaths(
+        "/usr/bin", env({{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "data"}}), readOnly);
+    EXPECT_EQ(relativeData.settingsFile, "/cfg/" + appFolder + kSettingsFileName);
+    EXPECT_EQ(relativeData.dataBaseFolder, "/home/me/.local/share/" + appFolder);
+    const AppPaths relativeConfig = resolveAppPaths(
+        "/usr/bin", env({{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/data"}}), readOnly);
+    EXPECT_EQ(relativeConfig.settingsFile, "/home/me/.config/" + appFolder + kSettingsFileName);
+    EXPECT_EQ(relativeConfig.dataBaseFolder, "/data/" + appFolder);
 }
 
 // A prefix the user may write to, as ~/.local is: bin/ for the program, share/brevane/ for
@@ -118,6 +151,14 @@
     // A .dat file in any letter case makes Data the data folder.
     writeFile(temp.file("Data/BANK1.DAT"), "x");
     EXPECT_EQ(settleDataDirectory("", temp.path().string()), temp.folder() + "Data/");
+    for (const char* name : {"bank1.dat", "Bank1.Dat", "bank1.dAt"}) {
+        TempFolder other;
+        writeFile(other.file(std::string("Data/") + name), "x");
+        EXPECT_EQ(settleDataDirectory("", other.folder()), other.folder() + "Data/") << name;
+    }
+    // A kept value goes before a Data folder that would do, and is ended with a slash.
+    EXPECT_EQ(settleDataDirectory("/kept/", temp.folder()), "/kept/");
+    EXPECT_EQ(settleDataDirectory("/kept", temp.folder()), "/kept/");
 }
 
 TEST(CommandLine, OneLetterInAnyCaseOrNothing)
@@ -168,6 +209,37 @@
     EXPECT_EQ(compactPath("/home/musician/Kl\xC3\xA4nge/\xE6\x97\xA5" + kept), "/home/.../Ba\xCC\x88nke/ROM.syx");
 }
 
+TEST(RecentFiles, AsManyOfTheLastFoldersAreKeptAsFit)
+{
+    const std::string path = "/home/musician/Sounds/Keys/Banks/Factory/ROM1A.syx";
+    const std::vector<std::string> keptParts = {
+        "ROM1A.syx",
+        "Factory/ROM1A.syx",
+        "Banks/Factory/ROM1A.syx",
+        "Keys/Banks/Factory/ROM1A.syx",
+        "Sounds/Keys/Banks/Factory/ROM1A.syx",
+    };
+    // A folder more appears at exactly the width that holds it, and not one letter before.
+    std::string shorter;
+    for (const std::string& kept : keptParts) {
+        const std::string shown = "/home/.../" + kept;
+        if (!shorter.empty()) {
+            EXPECT_EQ(compactPath(path, shown.size() - 1), shorter);
+        }
+        EXPECT_EQ(compactPath(path, shown.size()), shown);
+        shorter = shown;
+    }
+    EXPECT_EQ(compactPath(path, path.size() - 1), shorter);
+    EXPECT_EQ(compactPath(path, path.size() + 1), path);
+
+    // Every entry's caption is its number and the path as compacted for the menu.
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const std::string number = std::to_string(n) + " ";
+        EXPECT_EQ(recentFileCaption(n, "/b.dat"), number + "/b.dat");
+        EXPECT_EQ(recentFileCaption(n, path), number + "/home/.../Factory/ROM1A.syx");
+    }
+}
+
 TEST(HelpTopics, TopicsAndContextNumbers)
 {
     EXPECT_EQ(normaliseHelpTopic("::/MDIMain.htm#FileOpen"), "MDIMain.htm#FileOpen");
@@ -178,6 +250,33 @@
     EXPECT_EQ(helpTopicForContext(2420), "QuickTour.htm");
     EXPECT_EQ(helpTopicForContext(2440), "Support.htm");
     EXPECT_EQ(helpTopicForContext(1), "index.htm");
+    // A page without an anchor, and the contents page by its own name.
+    EXPECT_EQ(normaliseHelpTopic("::/MDIMain.htm"), "MDIMain.htm");
+    EXPECT_EQ(normaliseHelpTopic(kHelpContentsPage), kHelpContentsPage);
+}
+
+TEST(HelpTopics, TheProgramsListHoldsTheContentsTheMenusAndTheDialogs)
+{
+    const std::vector<std::string> topics = programHelpTopics();
+    const std::set<std::string> asked(topics.begin(), topics.end());
+    EXPECT_TRUE(asked.contains("")) << "the contents";
+
+    // Compared as normalised topics, however the program spells them when it asks.
+    std::set<std::string> normalised;
+    for (const std::string& topic : asked) {
+        const std::string reduced = normaliseHelpTopic(topic);
+        EXPECT_EQ(reduced.find("::"), std::string::npos) << topic;
+        EXPECT_EQ(normaliseHelpTopic(reduced), reduced) << topic;
+        normalised.insert(reduced);
+    }
+    for (const int context : {2010, 2020, 2420, 2440})
+        EXPECT_TRUE(normalised.contains(normaliseHelpTopic(helpTopicForContext(context)))) << context;
+    for (const DialogHelp dialog : {DialogHelp::MidiDevices, DialogHelp::Find, DialogHelp::Duplicates,
+                                    DialogHelp::GroupPatches, DialogHelp::Options, DialogHelp::PrintToPdfFile}) {
+        const char* topic = dialogHelpTopic(dialog);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_TRUE(normalised.contains(normaliseHelpTopic(topic))) << topic;
+    }
 }
 
 }  // namespace
